The pool tests do not cover spawning at a world position, under a parent, with the copy left switched off. Pin this down for a fresh spawn and for a named idle copy, because callers set such copies up before waking them.

The checks on `mask` cover a spawn that follows the template's local placement: the position is (0, 2, 1), and `Awake` runs once after `SetActive(true)`. The `SpawnCopy` calls for the stranger and for null pass only an object, a position and a rotation. In `ObjectPool`, both `SpawnCopy` and the world-pose `Spawn` also take a parent, which defaults to null, and an `active` flag, which defaults to true. A mistake in how the world-pose calls combine those two arguments could therefore go unnoticed here.

I keep the fresh spawn next to the `mask` checks, because `head` is already there at a height of 2 and the wake count is known to be 1. `SpawnCopy` gets a case of its own, since it needs an idle copy and a clean `enables` count. Both parents stand away from the origin on purpose. With `head` at y = 2, a request for (1, 3, 4) has to read back as (1, 3, 4), whereas a position taken as local would read (1, 5, 4). With the gun at x = 5, a request for (1, 2, 3) would likewise come out at x = 6.

The flag needs more than a look at `activeSelf()`, because a copy that is switched on briefly and then off again also ends up inactive. The counters catch that. `Life::awakes` has to stay at 1 after the second spawn under `head`. In the `SpawnCopy` case, `Life::enables` has to stay at 1 from the first spawn and reach 2 only when the test calls `SetActive(true)`.

A copy that is handed out switched off must also not count as idle, or a later spawn could give it to a second user. `IdleCount` therefore goes from 1 to 0 while the copy is still inactive. I use only an idle copy with the flag set to false. The pool describes that flag as leaving a copy off, which does not clearly say what happens to a copy that is already out and running, so I do not fix an expectation for it.

@@ -100,6 +100,13 @@
   EXPECT_EQ(mask->transform()->position(), Vector3(0.0f, 2.0f, 1.0f));
   mask->SetActive(true);
   EXPECT_EQ(Life::awakes, 1);
+  // The same flag with a world pose: a position taken as local would end up at y = 5 instead of 3.
+  GameObject* visor = ObjectPool::Spawn(bullet, Vector3(1.0f, 3.0f, 4.0f), Quaternion::identity(), head->transform(), false);
+  ASSERT_NE(visor, nullptr);
+  EXPECT_FALSE(visor->activeSelf());
+  EXPECT_EQ(visor->transform()->parent(), head->transform());
+  EXPECT_EQ(visor->transform()->position(), Vector3(1.0f, 3.0f, 4.0f));
+  EXPECT_EQ(Life::awakes, 1) << "only the mask has woken";
 }
 
 TEST_F(Pooling, DespawningAnObjectThePoolDidNotMakeOnlySwitchesItOff) {
@@ -202,5 +209,21 @@
   EXPECT_EQ(ObjectPool::SpawnCopy(nullptr, Vector3(0.0f, 0.0f, 0.0f), Quaternion::identity()), nullptr);
 }
 
+TEST_F(Pooling, SpawnCopyLeavesAnIdleCopyOffUnderItsParent) {
+  GameObject* gun = GameObject::Create("Gun");
+  gun->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+  GameObject* a = ObjectPool::Spawn(bullet, Vector3::zero(), Quaternion::identity());
+  ObjectPool::Despawn(a);
+  ASSERT_EQ(ObjectPool::IdleCount(bullet), 1u);
+  EXPECT_EQ(ObjectPool::SpawnCopy(a, Vector3(1.0f, 2.0f, 3.0f), Quaternion::identity(), gun->transform(), false), a);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(a->transform()->parent(), gun->transform());
+  EXPECT_EQ(a->transform()->position(), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(ObjectPool::IdleCount(bullet), 0u) << "switched off, but handed out";
+  EXPECT_EQ(Life::enables, 1) << "only the first spawn has switched it on";
+  a->SetActive(true);
+  EXPECT_EQ(Life::enables, 2);
+}
+
 }  // namespace
 }  // namespace plat::test
